The contact card reads badly when a client record is incomplete. If the street is missing but the city is known, the address line loses its "Work Address : " or "Home Address : " caption and starts with a stray comma or space. A missing first name or surname leaves a loose space on the name line, and a client with no name gets a line holding just that space. Fields containing only whitespace also count as filled, both in the card and in the mail address. Absent or blank fields should leave no such remnants, and complete records must read exactly as today.

The card is assembled from fields that may each be absent, and the present helpers deal well with only one kind of absence. Part drops the prefix and the trailer together with an empty field, which suits a phone or fax line that stands alone. It does not suit a line made of several fields, because there the prefix of one field is really a separator from whatever came before it.

AddressLine shows the problem most clearly. It passes the caption as the prefix of the street, and passes ", " or " " as the prefix of suburb, city, state and zip. When the street is empty, Part returns nothing for it and the caption disappears. The next filled field still brings its separator, although nothing stands before it. The comment above the function states that the caption travels with the street, so the code does what it was written to do, but the result is wrong for a reader.

Take a client with no Waddress and no Wsuburb, with Wcity "Perth", Wstate "WA" and Wzip "6000". The present lines give ", Perth WA 6000", and nothing in that text says whether it is the work or the home address. The new lines give "Work Address : Perth WA 6000". If only Wstate is filled, the present text is " WA", and the new one is "Work Address : WA".

The name line has the same fault in a simpler form. It adds FirstName, a space and Surname without looking at either field, so a client with only a surname gets a leading space and one with only a first name gets a trailing space. A client stored under a company alone gets a line that holds one space, followed by CR LF, before the company. In that last case I want no name line at all, because a line break with no name in front of it would only replace one remnant with another.

The cause in both places is that a separator belongs between two filled fields, while the code ties it to a single field. I therefore want one helper, Joined, that goes through the fields in order and skips those with nothing to show. It writes the caption before the first field it keeps and the separator before each later one. AddressLine and a small NameLine can both rest on it, so the rule is stated once. The line under construction is enough to tell whether a field is the first, because a kept field always contributes some visible text.

I considered repairing AddressLine alone, by testing the street and then choosing a prefix for the suburb. That only moves the problem along, since the suburb can be missing as well, and then the city, and so on down to the zip. Stripping leading commas and spaces from the finished line would also be possible, but it could remove characters that belong to the stored text, and the caption would still have to be restored separately.

The second half of the matter is what counts as absent. Part relies on isEmpty, which ClientFields describes in terms of empty fields being null, so a value of two spaces probably counts as filled there. With Fax holding two spaces, the present code then writes "Fax : " followed by those spaces and CR LF, which is a caption with nothing behind it. Under the new lines the same field contributes nothing. If Joined used isEmpty alone, a blank street would also bring the caption and a run of spaces back in front of ", Perth", so the two halves belong together.

I put that decision in IsBlank, which accepts a field as blank when isEmpty says so or when its trimmed text is empty. I keep the isEmpty test in front, so whatever counts as empty today still does. The trimming serves only the decision: a field that has real text is written as it stands, including any padding around it. That keeps this change away from the texts of properly filled records.

MailAddress has the same gap at its entry. It returns an empty text only when email.isEmpty() holds, so an Email of a single space passes the check and enters the encoding loop, and the caller receives a mail address without a recipient. The Clients page hands this result on to be opened. Testing the trimmed text gives the blank case the same empty result that an empty Email already has. The loop still runs over email itself, so an address with real text is treated as it is now.

For complete records nothing may move, because the page shows the card in a message box and also copies it to the clipboard, and existing tests compare both layouts as whole strings. With the street filled, Joined writes the caption, the street and then the same ", " and " " separators in the same order as before. With both names filled, the name line is again first name, one space, surname and CR LF. An address with no filled field still yields an empty text, without a caption. The one deliberate reversal is the rule about the street's caption, so the comment that states it has to change too.

A test should pin down the address with only city, state and zip, and the address with only a state, in both the work and the home form. It should also cover a surname alone, a first name alone and a client with only a company, checking that no stray space or empty name line comes first. A blank Fax should leave no caption, and a blank Email should give an empty mail address. One fully filled client compared as a whole string guards against an accidental change to the ordinary layout.

@@ -2,9 +2,12 @@
  * Builds the texts that the Clients page's contact tools hand on: an age caption, web and mail
  * addresses limited to their own schemes, and the contact card in two layouts. Both card layouts
  * come from one CardParts set built by PartsOf, so the dialog and the clipboard always agree field
- * for field.
+ * for field. A field that is missing or holds only whitespace counts as absent in the card and in
+ * the addresses.
  */
 #include "records/clients/ClientContact.h"
+
+#include <initializer_list>
 
 #include "common/NumberText.h"
 #include "records/clients/ClientFields.h"
@@ -13,24 +16,53 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A field's text wrapped in its prefix and a trailer, which is CR LF unless one is given. An empty
+// Whether a field has nothing to show: it is empty, or its text is only whitespace.
+bool IsBlank(const ClientFields& c, const char* field)
+{
+    return c.isEmpty(field) || c.text(field).trimmed().isEmpty();
+}
+
+// A field's text wrapped in its prefix and a trailer, which is CR LF unless one is given. A blank
 // field gives nothing at all, prefix and trailer included, so absent fields leave no blank lines.
 QString Part(const ClientFields& c, const char* prefix, const char* field, const QString& after = kCrLf)
 {
-    return c.isEmpty(field) ? QString() : prefix + c.text(field) + after;
+    return IsBlank(c, field) ? QString() : prefix + c.text(field) + after;
 }
 
-// Joins the street and the place parts on one line with no line break. The caption travels with
-// the street.
+// One field of a line that shows several, with the text that sets it apart from the fields before.
+struct LineField {
+    const char* separator;
+    const char* field;
+};
+
+// Joins the fields that are not blank on one line with no line break. The caption stands before the
+// first of them, whichever that is, and a separator only between two of them. If all the fields are
+// blank, the result is empty and has no caption either.
+QString Joined(const ClientFields& c, const char* caption, std::initializer_list<LineField> fields)
+{
+    QString line;
+    for (const LineField& f : fields) {
+        if (IsBlank(c, f.field))
+            continue;
+        line += line.isEmpty() ? caption : f.separator;
+        line += c.text(f.field);
+    }
+    return line;
+}
+
+// The first name and the surname with a line break, or nothing for a client without either.
+QString NameLine(const ClientFields& c)
+{
+    const QString name = Joined(c, "", {{"", "FirstName"}, {" ", "Surname"}});
+    return name.isEmpty() ? QString() : name + kCrLf;
+}
+
+// The street and the place parts on one line with no line break. Without a street the caption
+// stands before the first place part: "Work Address : Perth WA 6000".
 QString AddressLine(const ClientFields& c, const char* caption, const char* street, const char* suburb,
                     const char* city, const char* state, const char* zip)
 {
-    QString line = Part(c, caption, street, QString());
-    line += Part(c, ", ", suburb, QString());
-    line += Part(c, ", ", city, QString());
-    line += Part(c, " ", state, QString());
-    line += Part(c, " ", zip, QString());
-    return line;
+    return Joined(c, caption, {{"", street}, {", ", suburb}, {", ", city}, {" ", state}, {" ", zip}});
 }
 
 struct CardParts {
@@ -40,7 +72,7 @@
 CardParts PartsOf(const ClientFields& c)
 {
     CardParts p;
-    p.name = c.text("FirstName") + ' ' + c.text("Surname") + kCrLf;
+    p.name = NameLine(c);
     p.company = Part(c, "", "Company", kCrLf + kCrLf);
     p.phones = Part(c, "Work :", "Wphone") + Part(c, "Fax : ", "Fax") + Part(c, "Home : ", "Hphone") +
                Part(c, "Cell : ", "Mobile");
@@ -72,7 +104,8 @@
 
 QString ClientContact::MailAddress(const QString& email)
 {
-    if (email.isEmpty())
+    // Only whitespace is no recipient, so it counts as an empty Email.
+    if (email.trimmed().isEmpty())
         return {};
     QString encoded;
     for (const QChar ch : email) {
